Font choice should follow the script named in a language tag. Today zh-Hans-HK gets traditional Chinese faces, ja-Latn labels get a CJK face, and az-Arab gets no Arabic one. An explicit Arabic, Japanese, Korean, Han, Latin, Cyrillic or Greek script should decide the label's font, while the fallback for romanised Japanese, Korean or Chinese keeps that language's CJK face. Please also recognise ps, ug and ckb as Arabic-script languages, and cmn and yue (also zh-yue) as Chinese, with yue traditional except in China. Extension subtags and locale suffixes such as ".UTF-8" should not affect the choice.

GroupOf takes the primary part of the tag and picks a LanguageGroup from it. The rest of the tag matters only for "zh", where the code searches the whole string for "-hant", "-tw", "-hk" or "-mo". A script subtag is therefore ignored for every other language, and even for Chinese only the traditional one is recognised. The script is the most direct statement a tag can make about which glyphs its text needs, so I want it to be read properly.

The clearest wrong answer is "zh-Hans-HK", simplified Chinese as used in Hong Kong. It is lowered to "zh-hans-hk", its primary part is "zh", and the search finds neither "-hant" nor "-tw" but does find "-hk". GroupOf returns traditionalChinese, although the tag names the simplified script. The comment above CjkFamilies explains why this matters: the glyphs of one Han character differ between the faces, and a reader notices the wrong one.

The substring search also reads parts of the tag that are not regions at all. In "zh-CN-u-rg-twzzzz" the region is CN, yet "-tw" matches the start of the value inside the Unicode extension, so the result is traditional again. Adding "-hans" as an early exception would mend the Hong Kong case and leave this one. I prefer to split the tag into subtags and compare whole values.

I therefore have ReadTag produce a small LanguageTag with language, script and region. Four characters make a script and two make a region, which follows the shape of BCP 47, and a single-character subtag ends the reading because extensions and private use begin there. A year variant such as "1996" also has four characters and can land in the script field. That does no harm, because a script the table does not know leaves the decision to the language.

The old search has one accidental virtue that I need to preserve. With "zh_TW.UTF-8" it finds "-tw" in "zh-tw.utf-8" and answers traditionalChinese, whereas a strict split would see "tw.utf", which is not a region. ReadTag therefore cuts the text at the first '.' or '@' before splitting. That also corrects "ja.UTF-8", whose primary part today is "ja.utf" and which therefore falls into other.

Scripts map to groups through a table, kScriptGroups. Arab and Aran give arabic, Jpan and the kana codes give japanese, Kore and Hang give korean, and Hans and Hant give the two Chinese groups. Latn, Cyrl and Grek give other on purpose, since Noto Sans is the first choice there. GroupOfScript returns an optional so that "this script means other" stays distinct from "this script is unknown", and unknown scripts keep the decision the language would make.

That distinction matters for tags such as "zh-Hanb-TW". Hanb is not in the table, so GroupOfLanguage looks at the region and answers traditionalChinese, as today. Had I treated each unlisted script as other, such a label would have lost its CJK face. Guessing a group for rarely used scripts is not worth that risk.

A single group per tag is no longer enough once scripts count. For "ja-Latn" the label is in Latin letters and should start with Noto Sans, but any kanji that slips into the text should still come from the Japanese face. Today both LanguageFamilies and FallbackFamilies ask GroupOf and get japanese. If I only made GroupOf honour Latn, FallbackFamilies would receive other, and CjkFamilies would put the simplified Chinese face in the chain.

So I split the question in two. LabelGroup lets any known script decide and otherwise asks GroupOfLanguage. HanGroup accepts the script only when it belongs to a CJK group and otherwise asks GroupOfLanguage. For "ja-Latn" the new lines give other for the label and japanese for the fallback chain, so the chain's CJK entry remains Noto Sans CJK JP. This agrees with the header, which promises the language's CJK face in that position.

For "zh-Hans-HK" ReadTag yields "zh", "hans" and "hk". GroupOfScript finds "hans", so LabelGroup and HanGroup both return simplifiedChinese and the region is not consulted. Plain "zh-HK" has an empty script, so GroupOfLanguage sees the region "hk" and still returns traditionalChinese. "az-Arab" moves from other to arabic for its label, while its fallback group stays other and its CJK entry stays the simplified one.

GroupOfLanguage also gains a few codes that the present conditions miss. Only "ar", "fa" and "ur" count as Arabic today, yet Pashto, Uyghur and Central Kurdish are normally written in that script too. Mandarin can be tagged "cmn", and Cantonese "yue" or "zh-yue". I treat "cmn" exactly like "zh", and "yue" as traditional unless its region is CN. In ReadTag I replace the language only when the subtag is exactly "yue", because accepting any three letters would turn the old "zh-CHT" style into an unknown language.

ReadTag needs the same lowering that Lowered provides, including its cast to unsigned char. Rather than keep a second loop, I move Lowered above it, with its comment unchanged. Splitting on '-' is a short std::getline loop, which brings in the sstream header. Empty subtags, as in "zh--tw", match none of the length tests and are skipped, and an empty tag leaves the language empty and ends in other.

Callers need no changes, because the signatures of LanguageFamilies and FallbackFamilies stay as they are. The text system asks for a label font and a fallback chain with the same style language, so it gets both halves of the split without knowing about it. The table in the header's comment is only a summary, and it already omits "fa" and "ur". It remains right for the plain tags it lists, though its "any other" row deserves a wider wording at some point.

Tests should compare the family lists directly, since that needs no installed fonts. I would pin "zh-Hans-HK" to the simplified face first, "zh-HK" and "zh_TW.UTF-8" to the traditional one, and "zh-CN-u-rg-twzzzz" to the simplified one. For "ja-Latn" the label list should begin with Noto Sans while the third fallback family is Noto Sans CJK JP. A case for "az-Arab", one for "yue" beside "yue-CN", and one for an unlisted script would cover the remaining decisions.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "platform/core/log.h"
 
 namespace tramvolta::platform {
 namespace {
 
-// Chooses font families by language and asks fontconfig which of them are installed. A label's
-// font is the first hit in its language's list, while the fallback chain keeps each hit of its own
-// list; both go through FirstInstalled, FindFamily and Match. FindFamily starts fontconfig before
-// anything uses the configuration. Answers, chains and warnings given are remembered in plain maps
-// and a set without a lock, so calls on one object must not overlap.
+// Chooses font families by language tag and asks fontconfig which of them are installed. A script
+// named in the tag decides before its language and region do. A label's font is the first hit in
+// its language's list, while the fallback chain keeps each hit of its own list; both go through
+// FirstInstalled, FindFamily and Match. FindFamily starts fontconfig before anything uses the
+// configuration. Answers, chains and warnings given are remembered in plain maps and a set without
+// a lock, so calls on one object must not overlap.
 constexpr std::string_view kNotoSans = "Noto Sans";
 constexpr std::string_view kArabic = "Noto Sans Arabic";
 constexpr std::string_view kCjkJp = "Noto Sans CJK JP";
@@ -27,32 +29,121 @@
 
 enum class LanguageGroup { other, arabic, japanese, korean, simplifiedChinese, traditionalChinese };
 
-// Sorts a tag by its first part, after lowering case and turning '_' into '-'. "zh_TW" becomes
-// "zh-tw": the primary part is "zh", and "-tw" makes it traditional. A tag without '-' is its own
-// primary part, and an empty one falls into `other`.
-LanguageGroup GroupOf(std::string_view language) {
-  std::string tag(language);
-  for (char& c : tag) {
-    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  const std::string primary = tag.substr(0, tag.find('-'));
-  if (primary == "ar" || primary == "fa" || primary == "ur") return LanguageGroup::arabic;
-  if (primary == "ja") return LanguageGroup::japanese;
-  if (primary == "ko") return LanguageGroup::korean;
-  if (primary == "zh") {
-    for (std::string_view traditional : {"-hant", "-tw", "-hk", "-mo"}) {
-      if (tag.find(traditional) != std::string::npos) return LanguageGroup::traditionalChinese;
+// The cast to unsigned char matters: tolower is undefined for the negative values that bytes of
+// UTF-8 text can have as plain char.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of a language tag that bear on its font, in lower case. A part that the tag leaves
+// out is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Splits a tag into its subtags: "zh_Hant_TW" gives "zh", "hant" and "tw". A locale name's
+// encoding or modifier (".UTF-8", "@euro") is cut off first.
+LanguageTag ReadTag(std::string_view text) {
+  std::string lowered = Lowered(text.substr(0, text.find_first_of(".@")));
+  std::replace(lowered.begin(), lowered.end(), '_', '-');
+  std::istringstream subtags(lowered);
+  LanguageTag tag;
+  std::getline(subtags, tag.language, '-');
+  for (std::string subtag; std::getline(subtags, subtag, '-');) {
+    // A single character opens an extension or private use, where "tw" need not be a region.
+    if (subtag.size() == 1) break;
+    if (subtag == "yue" && tag.language == "zh") {
+      // "zh-yue" is the longer way to write "yue".
+      tag.language = subtag;
+    } else if (subtag.size() == 4 && tag.script.empty()) {
+      // A variant such as "1996" can land here too; GroupOfScript does not know it.
+      tag.script = subtag;
+    } else if (subtag.size() == 2 && tag.region.empty()) {
+      tag.region = subtag;
+    }
+  }
+  return tag;
+}
+
+struct ScriptGroup {
+  std::string_view script;
+  LanguageGroup group;
+};
+
+// `other` stands here for the scripts that Noto Sans itself is the first choice for.
+constexpr ScriptGroup kScriptGroups[] = {
+    {"arab", LanguageGroup::arabic},
+    {"aran", LanguageGroup::arabic},
+    {"jpan", LanguageGroup::japanese},
+    {"hira", LanguageGroup::japanese},
+    {"kana", LanguageGroup::japanese},
+    {"hrkt", LanguageGroup::japanese},
+    {"kore", LanguageGroup::korean},
+    {"hang", LanguageGroup::korean},
+    {"hans", LanguageGroup::simplifiedChinese},
+    {"hant", LanguageGroup::traditionalChinese},
+    {"latn", LanguageGroup::other},
+    {"cyrl", LanguageGroup::other},
+    {"grek", LanguageGroup::other},
+};
+
+// Nothing when the script is empty or not in the table; the language decides then.
+std::optional<LanguageGroup> GroupOfScript(std::string_view script) {
+  for (const ScriptGroup& known : kScriptGroups) {
+    if (known.script == script) return known.group;
+  }
+  return std::nullopt;
+}
+
+// The group of the script a language is usually written in; for Chinese the region tells which.
+// An empty language falls into `other`.
+LanguageGroup GroupOfLanguage(const LanguageTag& tag) {
+  for (std::string_view arabic : {"ar", "fa", "ur", "ps", "ug", "ckb"}) {
+    if (tag.language == arabic) return LanguageGroup::arabic;
+  }
+  if (tag.language == "ja") return LanguageGroup::japanese;
+  if (tag.language == "ko") return LanguageGroup::korean;
+  if (tag.language == "yue") {
+    return tag.region == "cn" ? LanguageGroup::simplifiedChinese
+                              : LanguageGroup::traditionalChinese;
+  }
+  if (tag.language == "zh" || tag.language == "cmn") {
+    for (std::string_view traditional : {"tw", "hk", "mo"}) {
+      if (tag.region == traditional) return LanguageGroup::traditionalChinese;
     }
     return LanguageGroup::simplifiedChinese;
   }
   return LanguageGroup::other;
+}
+
+// The group a label's font is chosen by. The script goes first, so "zh-Hans-HK" is simplified
+// whatever its region, and "ja-Latn" is `other`.
+LanguageGroup LabelGroup(std::string_view language) {
+  const LanguageTag tag = ReadTag(language);
+  return GroupOfScript(tag.script).value_or(GroupOfLanguage(tag));
+}
+
+// The group whose Han glyphs a reader of the language expects. Only a CJK script overrides the
+// language here: stray kanji in "ja-Latn" text should still look Japanese.
+LanguageGroup HanGroup(std::string_view language) {
+  const LanguageTag tag = ReadTag(language);
+  const std::optional<LanguageGroup> script = GroupOfScript(tag.script);
+  if (script && *script != LanguageGroup::other && *script != LanguageGroup::arabic) {
+    return *script;
+  }
+  return GroupOfLanguage(tag);
 }
 
 // The CJK faces in the order a language prefers them: the glyphs of one Han character differ
 // between them, and a reader notices the wrong one.
 std::vector<std::string_view> CjkFamilies(LanguageGroup group) {
-  // The default serves simplified Chinese and also `other`, which FallbackFamilies passes in for
-  // languages outside CJK.
+  // The default serves simplified Chinese and also `arabic` and `other`, which HanGroup gives
+  // FallbackFamilies for languages outside CJK.
   switch (group) {
     case LanguageGroup::japanese:
       return {kCjkJp, kCjkSc, kCjkTc, kCjkKr};
@@ -63,15 +154,6 @@
     default:
       return {kCjkSc, kCjkTc, kCjkJp, kCjkKr};
   }
-}
-
-// The cast to unsigned char matters: tolower is undefined for the negative values that bytes of
-// UTF-8 text can have as plain char.
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
 }
 
 // Adds every font file under the folder, file by file in name order: unlike adding the folder
@@ -101,7 +183,7 @@
 // The views returned point at the constants above, not into `language`, so they outlive the
 // argument.
 std::vector<std::string_view> LanguageFamilies(std::string_view language) {
-  const LanguageGroup group = GroupOf(language);
+  const LanguageGroup group = LabelGroup(language);
   std::vector<std::string_view> families;
   if (group == LanguageGroup::arabic) {
     families = {kArabic};
@@ -115,7 +197,7 @@
 
 std::vector<std::string_view> FallbackFamilies(std::string_view language) {
   // front() needs no check, as CjkFamilies gives four families for every group.
-  return {kNotoSans, kArabic, CjkFamilies(GroupOf(language)).front(), kEmoji, kLastResort};
+  return {kNotoSans, kArabic, CjkFamilies(HanGroup(language)).front(), kEmoji, kLastResort};
 }
 
 // Owns the FcConfig and keeps fontconfig's types out of the header.
